SaveProdWeightArr checks a weight or share only when its cell reads as a number, and otherwise passes the cell on to the UPDATE as it stands. A date that cannot be read becomes an invalid date, so the stored rows of that outlet and code can lose theirs. Such a row should be left as stored and make the result false, while the other rows are still saved. Null cells stay allowed, and a text of a number is stored as that number. An array that is not Empty and has neither five nor six fields should raise the invalid argument error.

SaveProdWeightArr goes over its array twice. The first pass calls readNumber on the weight and share of each row and hands the number to BelowZero::requireWeight, but only when ok is true. The second pass goes back to the raw cells and binds them into an UPDATE that sets [Date], Weight and Share for an outlet and code. Whatever the first pass could not read is therefore forgotten by the time the second pass writes.

The date is the worst case. It is never checked, because the first pass looks at weight and share only. The second pass binds toDate(inArr.cell(r, dateField)), and for a text that is no date that is presumably an invalid QDate, which goes to the database as Null. The UPDATE has no date in its condition, so each stored row of that outlet and code loses its date. Lookups by outlet, code and date no longer find such rows.

Take a five-field row with outlet 7, code "12", date "soon", weight 3 and share 0.25. Under the present lines both numbers pass the check, the statement binds a Null date with 3 and 0.25, and the save counts as successful. Under the new lines the row is marked unreadable, no statement runs for outlet 7 and code "12", and the method returns false.

The weight has a similar gap. With weight "abc" and a valid date, ok is false, the check is skipped and "abc" itself is bound. PostgreSQL refuses such a value for a numeric column, and that failure is caught. SQLite is lenient about column types and will probably keep the text. The same array can then give different results on the two databases, and a text in a weight column misleads whatever reads it later.

The cause is that the check and the write each read the cells for themselves. So I want one reading that yields values ready to bind and also records whether the row could be read. readWeightArray does that before the first write and returns one ArrayWeight per array row, in the same order, so the write loop can keep its index r and look up rows[size_t(r)]. A weight that is stored is then the same number that was checked: the text "3.5" is bound as the number 3.5.

I considered raising an error for an unreadable cell, as a value below 0 does. That would stop the whole array because of one bad cell. The method already has an answer for a row that cannot be stored: each key has its own transaction, a failure affects that key alone, and the result is false. An unreadable row fits that answer, so I set allWritten to false and go on with the next key.

I also considered putting only a date check into the write loop. It would be shorter, but the numbers would still be read once for the check and bound raw afterwards, which is the awkwardness that lets "abc" through. Reading all three cells in one place removes both gaps with the same code.

Null has to stay legal. The result layout with six fields can carry rows without a weight, and writing them back must keep working. An invalid or null QVariant is easy to recognise, but in Qt 6 a QVariant that holds a null QString or an invalid QDate does not answer true to isNull, while Qt SQL still binds it as Null. storedAsNull therefore also asks whether toString gives a null string. An empty but non-null text is not Null in this sense. It is no date, and presumably no number for readNumber either, so it makes the row unreadable.

The refusal of values below 0 must not get weaker. Today the check covers every array row before anything is written, including repeats of a key that the write loop skips. The new reading also runs over every row before the write loop starts, takes the weight before the share, and builds the same message text. A share of -0.2 in a repeated row therefore still stops the save with nothing changed. An unreadable date in the same row does not hide that refusal, because the numbers are read whatever the date gives.

Repeats need one more decision. A key is put into done before its write, so that a later repeat is not tried even if the first one fails. I place the test for readability after that insert. If outlet 7 and code "12" come first with weight "abc" and again with weight 5, the second row is not used in place of the first. The stored row stays as it is and the result is false, which matches the rule that the first occurrence decides. Rows skipped before that point, such as a spare empty row, still do not count as failures.

The number of fields is a related weakness. The present line takes the date from field 2 when there are five fields and from field 5 in every other case. An array with three fields would thus be read at positions 3, 4 and 5, which it does not have. Only two layouts are meant, so I raise invalidArgumentError for any other count. A result that is Empty still returns true first, since it has no fields to judge.

The positions themselves are bare numbers today, in the typed reader of the outlet rows as well as in the array code. Since the new reading depends on the same six-field layout, I give the positions names in ByOutlet::Field, next to the statement constants. The order EstSN, Code, IsProd, Weight, Share, Date gives Weight the value 3 and Date the value 5, as now, and Count is 6. For everyProdWeightTyped this changes names only. The comment at the SELECT list then refers to the enum instead of repeating two of the numbers.

Callers will notice three things: false where an unreadable cell used to count as saved, a text of a number stored as a number, and the error for a wrong field count. A caller that passes dates as QDate or ISO text and weights as numbers or Null gets what it gets today. I do not change how a database error in one key is handled; the AppError is still caught for that key alone.

A test should save a five-field array with one good row and one row dated "soon", then expect false, the good row stored and the other row with its old date, weight and share. The same pair with weight "abc" covers the number. Further cases are a Null weight that is written back with a true result, a text "3.5" that reads back as 3.5, an unreadable first row followed by a readable repeat, and a negative share in a repeat that leaves the table unchanged. A three-field array with a row should raise ErrorNumber::InvalidArgument.

@@ -4,7 +4,8 @@
  * spread over a run's own transaction, where the table is emptied, a savepoint is set, and the run
  * then adds its rows. Statements in an open transaction go through the connection's native handle
  * while the screens paint. Builders such as prodListForWeightDist and prodWtByOutlet are shared by
- * several readers, which pick fields by position, so their field order must stay as it is.
+ * several readers, which pick fields by position, so their field order must stay as it is. An array
+ * of weights to store is read whole before its first row is written.
  */
 #include "engine/queries/product_weights.h"
 
@@ -27,6 +28,11 @@
 // Going back to a savepoint undoes what came after it and keeps the savepoint itself, so the
 // transaction stays open with the table still emptied.
 const SqlStatement kBackToEmptied("ROLLBACK TO SAVEPOINT vad_prod_weights_emptied");
+
+// The field positions of prodWtByOutlet, in the order of its SELECT list.
+namespace ByOutlet {
+enum Field { EstSN, Code, IsProd, Weight, Share, Date, Count };
+}
 
 // Empties the table inside a run's transaction, every other writer of it held off first.
 QList<SqlStatement> emptyingStatements(const SqlDialect& dialect) {
@@ -227,8 +233,8 @@
 
 SqlStatement ProductWeightStore::prodWtByOutlet(int EstSN) const {
     // The inner join leaves out weight rows whose outlet and code are no longer in tblProd.
-    // everyProdWeightTyped takes Weight at field 3 and Date at field 5, and SaveProdWeightArr
-    // accepts this layout by the same positions.
+    // The SELECT list is in the order of ByOutlet::Field, by which everyProdWeightTyped and
+    // SaveProdWeightArr pick its fields.
     QString text = QStringLiteral("SELECT tblProdWeight.EstSN, tblProdWeight.[Code], tblProd.IsProd, "
                                   "tblProdWeight.Weight, tblProdWeight.Share, tblProdWeight.[Date] "
                                   "FROM tblProd INNER JOIN tblProdWeight ON tblProd.[Code] = tblProdWeight.[Code] "
@@ -251,10 +257,11 @@
     // the other, both read by toDate.
     return readTyped(prodWtByOutlet(0), {}, [](const NativeRow& r) {
         // Null is asked for before the number is taken, so a row without a weight stays apart from
-        // one with a stored 0. Field 4, the share, is passed over.
-        return StoredProductWeight{int(r.toInt(0)), r.toString(1), r.toBool(2),
-                                   r.isNull(3) ? std::nullopt : std::optional<double>(r.toDouble(3)),
-                                   toDate(QVariant(r.toString(5)))};
+        // one with a stored 0. The share is passed over.
+        return StoredProductWeight{
+            int(r.toInt(ByOutlet::EstSN)), r.toString(ByOutlet::Code), r.toBool(ByOutlet::IsProd),
+            r.isNull(ByOutlet::Weight) ? std::nullopt : std::optional<double>(r.toDouble(ByOutlet::Weight)),
+            toDate(QVariant(r.toString(ByOutlet::Date)))};
     });
 }
 
@@ -435,26 +442,67 @@
     });
 }
 
+namespace {
+
+// The values of one row of an array for SaveProdWeightArr, ready to bind.
+struct ArrayWeight {
+    QDate date;              // invalid for Null
+    QVariant weight, share;  // a number or Null
+    bool readable = true;    // false when a cell holds something that is no date or no number
+};
+
+// Whether a cell is bound as Null. That includes a null text and an invalid date, whose QVariant
+// does not call itself null.
+bool storedAsNull(const QVariant& cell) {
+    return cell.isNull() || cell.toString().isNull();
+}
+
+// Every row of the array in its order. A weight or share below 0 is refused here.
+std::vector<ArrayWeight> readWeightArray(const QueryResult& array) {
+    // Weight and Share sit at the same fields in both layouts; the date alone moves, from field 2
+    // of five to the last of six.
+    const bool five = array.fieldCount() == 5;
+    if (!five && array.fieldCount() != ByOutlet::Count)
+        throw invalidArgumentError();
+    const int dateField = five ? 2 : int(ByOutlet::Date);
+    std::vector<ArrayWeight> rows;
+    for (int r = 0; r < array.rowCount(); ++r) {
+        ArrayWeight row;
+        const auto number = [&](int field, const char* name) -> QVariant {
+            const QVariant& cell = array.cell(r, field);
+            if (storedAsNull(cell))
+                return cell;
+            bool ok = false;
+            const double value = readNumber(cell, &ok);
+            if (!ok) {
+                row.readable = false;
+                return {};
+            }
+            BelowZero::requireWeight(value, [&] {
+                return QStringLiteral("The %1 of %2 of outlet %3")
+                    .arg(QString::fromLatin1(name), array.cell(r, ByOutlet::Code).toString(),
+                         array.cell(r, ByOutlet::EstSN).toString());
+            });
+            return value;
+        };
+        row.date = toDate(array.cell(r, dateField));
+        if (!row.date.isValid() && !storedAsNull(array.cell(r, dateField)))
+            row.readable = false;
+        row.weight = number(ByOutlet::Weight, "weight");
+        row.share = number(ByOutlet::Share, "share");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool ProductWeightStore::SaveProdWeightArr(const QueryResult& inArr) const {
     if (inArr.isEmpty())
         return true;
-    // Weight and Share sit at fields 3 and 4 in both layouts; the date alone moves, from field 2
-    // of five to field 5 of six.
-    const int dateField = inArr.fieldCount() == 5 ? 2 : 5;
-    // The whole array is checked before the first write, so a negative share in the tenth row
-    // stops the save with nothing changed. Rows that the loop below would skip as repeats are
-    // checked as well, and a cell that does not read as a number is passed over here.
-    for (int r = 0; r < inArr.rowCount(); ++r)
-        for (const std::pair<int, const char*>& field : {std::pair{3, "weight"}, std::pair{4, "share"}}) {
-            bool ok = false;
-            const double number = readNumber(inArr.cell(r, field.first), &ok);
-            if (ok)
-                BelowZero::requireWeight(number, [&] {
-                    return QStringLiteral("The %1 of %2 of outlet %3")
-                        .arg(QString::fromLatin1(field.second), inArr.cell(r, 1).toString(),
-                             inArr.cell(r, 0).toString());
-                });
-        }
+    // The whole array is read before the first write, so a negative share in the tenth row stops
+    // the save with nothing changed. Rows that the loop below skips as repeats are checked as well.
+    const std::vector<ArrayWeight> rows = readWeightArray(inArr);
     bool allWritten = true;
     QSet<QPair<int, QString>> done;
     for (int r = 0; r < inArr.rowCount(); ++r) {
@@ -471,6 +519,12 @@
         // fails. With outlet 7, code "12" listed at weight 3 and again at weight 5, every stored
         // row of that pair gets 3.
         done.insert(key);
+        // A row that cannot be read counts as failed and leaves what is stored as it was.
+        const ArrayWeight& row = rows[size_t(r)];
+        if (!row.readable) {
+            allWritten = false;
+            continue;
+        }
         try {
             // Each key has a transaction of its own: a failure undoes that key alone, the others
             // stay written, and the loop goes on with the next.
@@ -479,7 +533,7 @@
                 RecordLocks().rowsWhere(QStringLiteral("tblProdWeight"), ofCode).take(tx);
                 tx.exec(
                     {QStringLiteral("UPDATE tblProdWeight SET [Date] = ?, Weight = ?, Share = ? WHERE ") + ofCode.text,
-                     QVariantList{toDate(inArr.cell(r, dateField)), inArr.cell(r, 3), inArr.cell(r, 4)} +
+                     QVariantList{row.date, row.weight, row.share} +
                          ofCode.params});
             });
         } catch (const AppError&) {
